A WHERE clause cannot say that a value lies within a range: the parser refuses `x BETWEEN 1 AND 5`, so the column has to be spelled twice, in two comparisons. Accept `BETWEEN low AND high`, both bounds included, and the `NOT BETWEEN` form. Code that reads the parsed statement must need no new condition kind, and statements accepted today must keep their meaning.

After the left operand, the condition parser knows two continuations: IS [NOT] NULL, and one of the symbols in `ops`. BETWEEN is a name token, so `isOp` stays false for it and the statement is refused. The same happens to a NOT that stands after the operand. The only way to write a range today is with two comparisons, as in `x >= 1 AND x <= 5`, which repeats the column and makes it easy to get one bound wrong.

The obvious alternative is a Between kind in `SqlCondition`, but that means a change to the header and to the code that evaluates the tree. A range is exactly two comparisons joined by And, and the tree already has all of that. So I build And(x >= low, x <= high) in the parser and wrap it in a Not for the negated form. Whoever walks the tree for `parseSql` then meets only kinds and operators it already handles. The value operand is copied into both comparisons, which is harmless for a column, a literal or a parameter.

The delicate point is the word AND, which here separates the bounds and elsewhere joins conditions. `between()` takes its own AND with `expectKeyword` before it returns, so any later AND is left for the caller. Today `x BETWEEN 1 AND 5 AND y = 2` is refused at BETWEEN. With the new code it becomes And(And(x >= 1, x <= 5), y = 2). If the second bound is missing its AND, as in `x BETWEEN 1 OR 5`, the fault says that AND was expected.

For the negated form I look one token ahead and step over NOT only when BETWEEN follows it. The lookahead is safe because a NOT token is never the last one: the End token comes after it. `x NOT = 1` therefore still reaches the `ops` check with NOT as the current token and is refused as it is now. `x NOT BETWEEN -1 AND :top`, refused today at NOT, becomes Not(And(x >= -1, x <= :top)), since `operand()` joins the minus sign to its number. I do not make BETWEEN a reserved word, because a table may have a column of that name and an unquoted use of it should go on working. There is no ambiguity, as a name directly after a left operand is not accepted today except for IS.

Tests should pin down the shape of both trees, including the operators and the order of the children, and the case where another AND follows the range. They should also cover a missing AND, a missing upper bound, and `x NOT = 1` still being refused. Bounds given in reverse order are not swapped, so `x BETWEEN 5 AND 1` asks for x >= 5 and x <= 1, which no number satisfies. How a null column behaves under NOT BETWEEN follows from how the evaluator treats Not over comparisons, which still has to be checked there. The grammar summary in the header does not mention BETWEEN and should be brought up to date separately.

@@ -303,6 +303,11 @@
       expectKeyword("NULL");
       return c;
     }
+    // NOT is taken here only with BETWEEN right after it; any other NOT is left to be refused
+    // below. The End token comes after every NOT, so pos_ + 1 stays in the list.
+    bool negated = isKeyword(peek(), "NOT") && isKeyword(tokens_[pos_ + 1], "BETWEEN");
+    if (negated) ++pos_;
+    if (keyword("BETWEEN")) return between(c.left, negated);
     const Token& op = peek();
     static const char* ops[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
     bool isOp = false;
@@ -312,6 +317,30 @@
     // One spelling of "not equal" is stored, so readers of the tree never meet !=.
     c.op = o == "!=" ? "<>" : o;
     c.right = operand();
+    return c;
+  }
+
+  // Reads the bounds that follow BETWEEN. The tree has no kind for a range: x BETWEEN 1 AND 5
+  // becomes And(x >= 1, x <= 5), and NOT BETWEEN puts a Not around that. The AND between the
+  // bounds is taken here, so andCondition() meets only an AND that comes after the range.
+  SqlCondition between(const SqlOperand& value, bool negated) {
+    SqlCondition range;
+    range.kind = SqlCondition::Kind::And;
+    range.children.push_back(comparison(value, ">=", operand()));
+    expectKeyword("AND");
+    range.children.push_back(comparison(value, "<=", operand()));
+    if (!negated) return range;
+    SqlCondition c;
+    c.kind = SqlCondition::Kind::Not;
+    c.children.push_back(std::move(range));
+    return c;
+  }
+
+  static SqlCondition comparison(const SqlOperand& left, const char* op, const SqlOperand& right) {
+    SqlCondition c;
+    c.op = op;
+    c.left = left;
+    c.right = right;
     return c;
   }
 
